The model runtime benchmark only measures a 64x64 input tile, so it says nothing about how prediction time grows with tile size. That matters when choosing a tile size, because fixed per-prediction costs weigh more on small tiles. Please also measure 128x128 and 256x256 tiles with the same network and weights, and report output pixels per second for every size so the results compare directly. The existing 64x64 benchmark must keep its name, and the folder given by LUMAVANE_ML_BENCH_DIR must receive output from that benchmark only, with the same files as today.

The tile side is a namespace constant today: `tile = 64` sits in the same declaration as `channels`, `bodyConvolutions` and `scale`. `writeModel` takes only a folder and the `dump` flag, and `runtime` takes only the benchmark state and the compute units, so neither can be asked for another size. The single `BENCHMARK_CAPTURE` therefore measures one point, a 64x64 tile upscaled to 256x256. One point cannot separate the fixed cost of a prediction from the cost that grows with the image.

The four constants are not alike. The channel count, the number of body convolutions and the scale define the network, and changing any of them would make it a different network. The tile side only defines the image that the network is given. I therefore keep the first three as constants and turn the tile side into a parameter of both `writeModel` and `runtime`. Inside `writeModel` the parameter keeps the name `tile`, so the `p.input` line with `{1, 3, tile, tile}` reads as it does now, and the declared image sizes probably follow in the same way. That still has to be checked, because `Model::load` refuses a fixed-size model whose network makes outputs of other sizes than it declares.

The library could also supply the size through `Arg` and `state.range(0)`. I decide against that because it appends the argument to the benchmark's name, so `runtime/general4x_64ch_gpu` would become a different name and any saved comparison or filter that uses the full name would stop matching. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, as it does with `ComputeUnits::cpuAndGPU`. A second forwarded argument keeps the existing name intact, and the two new sizes get names of their own, ending in `tile128` and `tile256`.

The dump folder needs the most care. `runtime` reads `LUMAVANE_ML_BENCH_DIR` unconditionally and uses the folder for the package and the dumps. If three sizes did that in one process, each would write files with the same names, and the last one would win. The input and output images are raw pixels without a size, so the comparison script would probably read a 256x256 tile as if it were 64x64. Only the 64 side should look at the variable, and the other sizes should behave as if it were not set.

I considered a subfolder per size, but that would add files that no reader is known to want. A named constant, `dumpedTile`, states the rule once and is also what the original registration passes, so the two cannot drift apart. With the variable set and `tile` equal to 128, `dumpFolder` is a null pointer, `folder` is the temporary path and `writeModel` gets `false` for `dump`. With `tile` equal to 64, all three values are what they are now. One consequence is that running only a larger size through a filter leaves the dump folder untouched, which I think is right.

Milliseconds alone are awkward to compare across sizes, so I add a counter, `pixels_per_second`, next to `gpu`. It holds the output pixels of one prediction and is marked `kIsIterationInvariantRate`, so the library multiplies it by the iteration count and divides by the elapsed time. Because the registrations call `UseRealTime`, that time is wall time, the same clock as the reported milliseconds. The counter also appears on the existing benchmark, which is an addition to its report and leaves its timing loop alone.

Some arithmetic shows the use. A 64 tile gives 256x256, or 65,536 output pixels, and a 128 tile gives 512x512, or 262,144. If a 64 prediction took 10 ms, the counter would show about 6.55 million pixels per second. A 128 prediction of 40 ms would show the same rate, and anything quicker would show a higher one. Today the first case prints the 10 ms but no pixel rate, and the second cannot be run at all.

The types differ slightly between the two functions. `addImage` takes `int` sizes while `PixelBuffer::create` takes `std::size_t`, so `writeModel` gets an `int` and `runtime` a `size_t`, with one explicit conversion at the call between them. This also avoids comparing a signed variable with an unsigned index wherever `runtime` loops over the tile's pixels.

Larger tiles cost more to run. At a side of 256, one 64-channel layer result in half precision is 8 MiB, which is modest for a GPU. On a machine without an OpenCL device the runtime falls back to the CPU reference executor, and the 256 tile has 16 times the pixels of the 64 tile, so that run could be slow. The `gpu` counter already shows 0 there, and a filter can leave the large sizes out.

Several comments name fixed sizes or promise the dump without conditions, including the one on the pixel shuffle, and they have to match the new behaviour. A benchmark has no assertions, so the checks are by hand: all three names are listed, each reports a pixel rate, and a run with the dump folder set leaves a 64x64 input there, which is 16,384 bytes, and a 256x256 output of 262,144 bytes.

@@ -1,8 +1,10 @@
 // One tile through the model runtime: a 4x general network as the converter writes it from
 // PyTorch (image in, half-precision casts, 3->64 convolution and PReLU, 32 64->64 convolutions
 // with PReLU, 64->48 convolution, pixel shuffle by 4 plus the nearest-upscaled input, image out),
-// random weights. With LUMAVANE_ML_BENCH_DIR set, the weights (float32, the values the package
-// holds), the input tile and the last output go there for bench/ml/runtime_torch.py.
+// random weights. Square tiles of 64, 128 and 256 pixels a side run as separate benchmarks over
+// the same weights. With LUMAVANE_ML_BENCH_DIR set, the weights (float32, the values the package
+// holds), the input tile and the last output of the 64-pixel benchmark go there for
+// bench/ml/runtime_torch.py.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +22,13 @@
 
 namespace {
 
-// A 64x64 input tile with 64-channel body layers and 32 body convolutions, upscaled by 4 to a
-// 256x256 output.
-constexpr int tile = 64, channels = 64, bodyConvolutions = 32, scale = 4;
+// 64-channel body layers and 32 body convolutions, upscaled by 4: a 64x64 input tile gives a
+// 256x256 output. Each benchmark chooses the side of its input tile.
+constexpr int channels = 64, bodyConvolutions = 32, scale = 4;
+
+// The only tile side whose package, weights and images go to LUMAVANE_ML_BENCH_DIR. The image
+// files carry no size, so another size written over them would be misread.
+constexpr int dumpedTile = 64;
 
 // Rounds through half precision so the dumped float32 weights equal what the fp16 package stores.
 std::vector<float> halfValues(size_t count, float range, uint32_t seed) {
@@ -46,8 +52,9 @@
                   std::streamsize(image.width() * 4));
 }
 
-// Writes the package (and, when `dump` is set, the raw weights) and returns the package's path.
-std::filesystem::path writeModel(const std::filesystem::path& folder, bool dump) {
+// Writes the package for square input tiles of `tile` pixels a side (and, when `dump` is set, the
+// raw weights) and returns the package's path. The weights do not depend on `tile`.
+std::filesystem::path writeModel(const std::filesystem::path& folder, int tile, bool dump) {
     ProgramWriter p;
     p.input("image", {1, 3, tile, tile});
     p.constString("fp16", "fp16");
@@ -89,7 +96,8 @@
         if (dump) writeFloats(folder / (n + ".prelu"), slopes);
     }
     p.constInt("factor", scale);
-    // Pixel shuffle by 4 turns 48 channels at 64x64 into 3 channels at 256x256.
+    // Pixel shuffle by 4 turns 48 channels at the tile's size into 3 channels at 4 times its width
+    // and height, for example 64x64 into 256x256.
     p.op("pixel_shuffle", {{"x", {h}}, {"upscale_factor", {"factor"}}}, "shuffled");
     p.constFloat("up", {}, {float(scale)}, Precision::fp32);
     // Upsamples "x", the scaled input, and not h, giving the base image the shuffled residual is
@@ -112,13 +120,15 @@
     return package;
 }
 
-void runtime(benchmark::State& state, ComputeUnits units) {
-    const char* dumpFolder = std::getenv("LUMAVANE_ML_BENCH_DIR");
+// `tile` is the side of the square input tile in pixels.
+void runtime(benchmark::State& state, ComputeUnits units, size_t tile) {
+    // Other tile sizes ignore the variable, so they cannot overwrite the files of the dumped one.
+    const char* dumpFolder = tile == dumpedTile ? std::getenv("LUMAVANE_ML_BENCH_DIR") : nullptr;
     TemporaryFolder temporary;
-    // With LUMAVANE_ML_BENCH_DIR set, the package and dumps go there and are kept. Otherwise they
-    // go into a temporary folder.
+    // With LUMAVANE_ML_BENCH_DIR set, the package and dumps of the dumped tile size go there and
+    // are kept. Otherwise the package goes into a temporary folder.
     const std::filesystem::path folder = dumpFolder ? std::filesystem::path(dumpFolder) : temporary.path();
-    const auto compiled = Model::compileModel(writeModel(folder, dumpFolder != nullptr));
+    const auto compiled = Model::compileModel(writeModel(folder, int(tile), dumpFolder != nullptr));
     const auto model = Model::load(compiled, {units, false});
     // The compiled copy is deleted right after loading; from here on the benchmark uses only the
     // loaded model.
@@ -137,6 +147,10 @@
     for (auto _ : state) output = model->prediction(input).featureValue("output")->imageBufferValue();
     // Records 1 when the loaded model reports running on the GPU, and 0 otherwise.
     state.counters["gpu"] = model->runsOnGPU() ? 1 : 0;
+    // Output pixels per second of wall time, which compares directly between tile sizes.
+    const double outputSide = double(tile * scale);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(outputSide * outputSide, benchmark::Counter::kIsIterationInvariantRate);
     if (dumpFolder) {
         writePixels(folder / "input.bgra", image);
         writePixels(folder / "output.bgra", output);
@@ -145,7 +159,14 @@
 
 } // namespace
 
-// Requests CPU and GPU compute units and reports wall time per prediction in milliseconds.
-BENCHMARK_CAPTURE(runtime, general4x_64ch_gpu, ComputeUnits::cpuAndGPU)
+// Each requests CPU and GPU compute units and reports wall time per prediction in milliseconds.
+// The one without a tile size in its name runs the dumped size, 64.
+BENCHMARK_CAPTURE(runtime, general4x_64ch_gpu, ComputeUnits::cpuAndGPU, dumpedTile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(runtime, general4x_64ch_gpu_tile128, ComputeUnits::cpuAndGPU, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runtime, general4x_64ch_gpu_tile256, ComputeUnits::cpuAndGPU, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
